If a scene asks to leave before its play step and a second request follows, the refusal line doesn't say which earlier reason stands. If that scene is then destroyed, its waiting request vanishes silently. The debug output should account for the waiting request in both cases.

DoneScene has one line for eRefuse: a scene change is under way and the given reason is ignored. That is enough while the old scene is still being left. It says too little when the scene in front has already made a request that waits for its play step, because the second request is then refused in favour of the first. Both reasons matter there, but the line names only the refused one. DestroyScene has a related gap: it clears m_bDeferred without a word, although the interface promises that a result of true means the request is carried out now or after the play step. Someone reading the debug output sees a reason that waits and then never hears of it again.

Take scene 40 with eCompleted, value 2, waiting, and a second request with eBack, value 5. At present the line ends with "reason 5 ignored". With the new branch it continues with "reason 2 already waits for the play step of scene 40". If DestroyScene runs at that point, it prints nothing today. It will say that scene 40 is destroyed and its waiting reason 2 dropped.

I test m_bDeferred inside the eRefuse case rather than adding another eRequest value, because the game's manager also calls TakeRequest and the decision itself is right. The longer line keeps the existing wording as its beginning, so a search for that text still finds it. A refusal with no waiting request keeps its present line. In DestroyScene the report has to come before the flag is cleared and before m_PendingSceneData is copied over the current row, since the id would otherwise be that of the next scene. I read m_CurrentSceneData.id directly there, which avoids a virtual call if the destructor also uses this function, as it probably does.

A test should make two requests before the play step and expect both reasons in the refusal line, with false as the result. A second test should destroy a scene with a waiting request and expect the dropped reason together with the id of the old scene. An ordinary change should print no dropped line; that relies on the play step clearing m_bDeferred before it carries out the request, which I still have to check.

@@ -135,8 +135,16 @@
 bool SceneManager::DoneScene(ExitReason::eExitReason reason) {
     switch (TakeRequest(reason)) {
     case eRefuse:
-        mw::AutomationPrintf("SceneManager::DoneScene: a scene change is under way, reason %u ignored\n",
-                             static_cast<unsigned>(reason));
+        if (m_bDeferred) {
+            // The first request stands, so the line names its reason beside the refused one.
+            mw::AutomationPrintf("SceneManager::DoneScene: a scene change is under way, reason %u ignored, "
+                                 "reason %u already waits for the play step of scene %u\n",
+                                 static_cast<unsigned>(reason), static_cast<unsigned>(m_DeferredReason),
+                                 static_cast<unsigned>(GetSceneId()));
+        } else {
+            mw::AutomationPrintf("SceneManager::DoneScene: a scene change is under way, reason %u ignored\n",
+                                 static_cast<unsigned>(reason));
+        }
         return false;
     case eDefer:
         mw::AutomationPrintf("SceneManager::DoneScene: reason %u waits for the scene's play step\n",
@@ -227,7 +235,11 @@
             mw::WindowManager::sm_pInstance->CloseWindow(view);
         delete scene;
     }
-    // A request waiting for a play step goes with its scene.
+    // A request waiting for a play step goes with its scene. DoneScene has answered true for it, so
+    // its loss is reported, while the current row still names the scene that made it.
+    if (m_bDeferred)
+        mw::AutomationPrintf("SceneManager::DestroyScene: scene %u destroyed, its waiting reason %u dropped\n",
+                             static_cast<unsigned>(m_CurrentSceneData.id), static_cast<unsigned>(m_DeferredReason));
     m_bPlayPending = false;
     m_bDeferred = false;
     // Done even when there was no scene, as on the first change. Until this point GetSceneId still
